The filter form's contents are spelled out twice: once where the confirmed form is read into `FilterInput`, and once where the remembered input is put back into the form. Both functions list the period, the text boxes, the amounts and the kind list on their own, so a new control can easily be read but forgotten when the form reopens. Please have the pairing of controls and fields stated in one place that serves both directions, including the rule that the period check box is restored after the dates. The operator should notice no difference when filtering or reopening the form.

The filter form is handled by two functions that mirror each other. `filterInput` goes from the controls to a `FilterInput`, and `restoreInput` goes from a `FilterInput` back to the controls. Each of them names the two dates and the period check box, loops over `kTexts`, loops over `kAmounts` and then deals with the kind list. In these parts the two bodies differ only in the direction of the assignment and in whether the check box comes before or after the dates.

The tables already remove part of the repetition, because a text box or a number box is one row that both loops share. The rest of the form is not covered by them. The dates, the check box and the kind list are written by hand in both functions, and so are the loops with their null checks. If I give the form another date or another list, nothing ties the two functions together. Forgetting the reading side would probably show at once as a filter that ignores the control. Forgetting the restoring side is quieter, because the form simply reopens without that value.

There is also a rule about order that lives only in `restoreInput`: the check box is set after the dates, because changing a date ticks it. `filterInput` reads the check box first and the dates second, which is harmless when reading. Still, someone who takes the order of `filterInput` as the model for a change in `restoreInput` would break the rule. I want the order written once, in the place that decides it, with its comment beside it.

So I write one walk, `visitControls`, which calls a visitor with a control and the pointer to the `FilterInput` member it fills. It goes through `dpDatum`, `dpDatumDo` and `chkPoDatumima`, then the text table, the amount table and the kind list. That is exactly the order `restoreInput` uses today. Reading has no order of its own to respect, since it only calls getters and assigns to separate members, so it can follow the restoring order without any effect.

The visitor needs to know what to do with each type of control. I give that job to two small overload sets, `valueOf` and `putBack`, with one pair each for `QCheckBox`, `QDateEdit`, `QLineEdit`, `MoneyBox` and `QComboBox`. The two halves of a pair stand next to each other, so it is easy to check that one undoes the other. With them, `filterInput` becomes a walk that assigns `valueOf(control)` to the member, and `restoreInput` becomes a walk that calls `putBack` with the member's value.

`MoneyBox` derives from `QLineEdit`, so the overloads need a moment's care. For `valueOf`, a box found through `amountBox` has the static type `MoneyBox`, and the exact match wins over the conversion to the base class, so the result is a `Money`. For `putBack`, the value is a `Money`, which does not convert to `QString`, so the text overload is not even viable. A box from `textBox` has the static type `QLineEdit` and is read with `text()`, as it is now. A mismatch between a control and its field, such as a date box paired with an amount, does not compile.

I consider putting everything into one table, with a variant of member pointers for the different types. It would make the walk shorter, but it would need every control to be found by name. The dates and the check box are reached today through the editor's own pointers, and I would first have to check that their object names are set in every editor. Using the pointers avoids that question. The two existing tables also stay simple pairs of a name and a member.

Another way is a class that wraps the editor and has a read and a restore method. It would hold nothing but a reference to the editor, and it would still need the same walk inside. Free functions fit the helpers that are already here, such as `textBox` and `kindList`. They also leave `filterInput` and `restoreInput` with their present names and parameters, so the code that uses them in this file needs no change.

The part of `filterInput` that follows the controls stays separate. The partner's name and the shop do not come from a control that can simply be read: `nameOf` finds the name from what the picker shows or from the register. `restoreInput` does not put these values back today either, and I keep it that way. I only leave a short comment there, so that a reader does not look for them in the walk.

Here is one concrete case. The operator confirms a form with `dpDatum` at 1 March 2024, `dpDatumDo` at 31 March 2024, the check box not ticked and `txtOpis` holding "gorivo". Today `filterInput` stores those two dates, false and "gorivo". On reopening, `restoreInput` sets the dates, which can tick the box, and then calls `setChecked(false)`, so the box ends up clear and the text is back. With the walk, the same four values are stored, the setters run in the same sequence, and the box again ends up clear.

The kind list is the second case. When its current text is "11 - Prihod - Gotovina", that text goes into `vrsta`, and on reopening `findText` gives the position of the same entry. If a remembered text is not in the list, `findText` returns -1 and the list has no current entry. The `QComboBox` overloads make the same two calls, so both outcomes are as they are now. I do not add a fallback for the -1 case, because that would be a change of behaviour that this work does not ask for.

Controls that a book's editor does not have need the same treatment as before. Both functions skip a box that `textBox` or `amountBox` does not find, and a missing kind list is skipped as well. The walk keeps these checks, so the visitor always receives a reference to an existing control. A skipped field keeps its default in the `FilterInput` when reading, and nothing is touched when restoring. The dates and the check box are dereferenced without a check in both functions today, and the walk does the same.

Little else has to change. I include `QCheckBox` and `QDateEdit` directly, because the overloads now name these types, next to the `QComboBox` and `QLineEdit` includes that are already there. The comment above the tables now points to the walk as the place where both directions meet. `PostaviFilter` is called from several places in the program and in its tests, and it keeps its signature and its effects.

A test should pin the round trip through the window. It confirms a filter with a text, an amount, a kind and both dates, with the check box clear, then opens the filter form again and compares every control. The clear check box matters most, because it fails as soon as someone moves it ahead of the dates in the walk. A second test with a book whose editor has no kind list would cover the skipped control. Such checks should pass before and after this work, which makes them a fair guard for a rewrite meant to leave the results alone.

@@ -11,7 +11,9 @@
 #include "session/HostServices.h"
 #include "session/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 namespace knjige::browser
@@ -21,8 +23,8 @@
 
 using browser::FilterInput;
 
-// The filter form's text boxes and number boxes and the fields they fill, in both
-// directions: read when the form is confirmed, put back when it opens again.
+// The filter form's text boxes and number boxes and the fields they fill. Both
+// directions go through visitControls, which pairs the form's other controls as well.
 const std::pair<const char*, QString FilterInput::*> kTexts[] = {
     { "txtIsprava", &FilterInput::txtIsprava },
     { "txtOpis", &FilterInput::txtOpis },
@@ -46,6 +48,58 @@
     { "ubRazduženje", &FilterInput::ubRazduženje },
 };
 
+// What a control of each type gives to its field (valueOf), and how it takes the
+// field back (putBack).
+bool valueOf(const QCheckBox& box)
+{
+    return box.isChecked();
+}
+
+void putBack(QCheckBox& box, bool value)
+{
+    box.setChecked(value);
+}
+
+QDate valueOf(const QDateEdit& box)
+{
+    return box.date();
+}
+
+void putBack(QDateEdit& box, const QDate& value)
+{
+    box.setDate(value);
+}
+
+QString valueOf(const QLineEdit& box)
+{
+    return box.text();
+}
+
+void putBack(QLineEdit& box, const QString& value)
+{
+    box.setText(value);
+}
+
+Money valueOf(const editors::MoneyBox& box)
+{
+    return box.value();
+}
+
+void putBack(editors::MoneyBox& box, Money value)
+{
+    box.setValue(value);
+}
+
+QString valueOf(const QComboBox& list)
+{
+    return list.currentText();
+}
+
+void putBack(QComboBox& list, const QString& value)
+{
+    list.setCurrentIndex(list.findText(value));
+}
+
 QLineEdit* textBox(const editors::RecordEditor& e, const char* name)
 {
     return qobject_cast<QLineEdit*>(e.control(QString::fromUtf8(name)));
@@ -62,6 +116,27 @@
         if (auto* combo = qobject_cast<QComboBox*>(e.control(name)))
             return combo;
     return nullptr;
+}
+
+// Calls visit(control, field) for the controls of the filter form and the fields they
+// fill: read when the form is confirmed, put back when it opens again. The order is the
+// one in which the fields can be put back; a box or list the book's editor does not
+// have is passed over.
+template <typename Visit>
+void visitControls(const editors::RecordEditor& e, Visit visit)
+{
+    visit(*e.dpDatum, &FilterInput::dpDatum);
+    visit(*e.dpDatumDo, &FilterInput::dpDatumDo);
+    // After the dates: changing a date ticks the box.
+    visit(*e.chkPoDatumima, &FilterInput::chkPoDatumima);
+    for (const auto& [name, field] : kTexts)
+        if (QLineEdit* box = textBox(e, name))
+            visit(*box, field);
+    for (const auto& [name, field] : kAmounts)
+        if (editors::MoneyBox* box = amountBox(e, name))
+            visit(*box, field);
+    if (QComboBox* list = kindList(e))
+        visit(*list, &FilterInput::vrsta);
 }
 
 // The name the picker shows for a code; looked up when the picker has not caught up
@@ -79,17 +154,8 @@
 browser::FilterInput filterInput(const editors::RecordEditor& e)
 {
     browser::FilterInput in;
-    in.chkPoDatumima = e.chkPoDatumima->isChecked();
-    in.dpDatum = e.dpDatum->date();
-    in.dpDatumDo = e.dpDatumDo->date();
-    for (const auto& [name, field] : kTexts)
-        if (const QLineEdit* box = textBox(e, name))
-            in.*field = box->text();
-    for (const auto& [name, field] : kAmounts)
-        if (const editors::MoneyBox* box = amountBox(e, name))
-            in.*field = box->value();
-    if (const QComboBox* list = kindList(e))
-        in.vrsta = list->currentText();
+    visitControls(e, [&in](const auto& control, auto field) { in.*field = valueOf(control); });
+    // The names, and the shop, come from the pickers rather than from a control.
     if (e.TipSifarnika() == Knjiga::EvidPotObvRS) {
         if (const auto* evid = qobject_cast<const editors::frmKnjEvidPotObvFBiH*>(&e))
             in.imeKomitenta = nameOf(evid->cKomit(), in.txtKomitent.trimmed().toInt(), *hostServices().partners);
@@ -104,18 +170,7 @@
 // The filter form as it was when the filter in force was confirmed.
 void restoreInput(editors::RecordEditor& e, const FilterInput& in)
 {
-    e.dpDatum->setDate(in.dpDatum);
-    e.dpDatumDo->setDate(in.dpDatumDo);
-    // After the dates: changing a date ticks the box.
-    e.chkPoDatumima->setChecked(in.chkPoDatumima);
-    for (const auto& [name, field] : kTexts)
-        if (QLineEdit* box = textBox(e, name))
-            box->setText(in.*field);
-    for (const auto& [name, field] : kAmounts)
-        if (editors::MoneyBox* box = amountBox(e, name))
-            box->setValue(in.*field);
-    if (QComboBox* list = kindList(e))
-        list->setCurrentIndex(list->findText(in.vrsta));
+    visitControls(e, [&in](auto& control, auto field) { putBack(control, in.*field); });
 }
 
 } // namespace
